The InjectionLibrary tests say little about the HTML event list: they check its size, but not that event names are recognised or found in a text, even after the library has been copied, moved and its source destroyed. The key check compares indexes without positions. Nothing pins how repeated first words and entries without a word behave in the key and event word lists, or that the built-in and the user text each keep their own separator and escape handling. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict.

The library test builds an InjectionLibrary from a built-in and a user text, copies it, moves the copy and destroys the original. It does this so that a view into the original's storage would show up as a failure. For the event list, however, the only statement is that Events().size() is 1. That number would stay right even if the lookup structures behind the events were broken, so the copy-and-move scenario proves little about events.

InjectionLibrary has two ways of asking about events: IsEvent, which takes a name in lower case, and EventWords, which returns a word list numbered like Events(). The class keeps a sorted index for the first and a pattern automaton for the second, beside the list itself. Both are separate members that have to survive the copy and the move, and neither is exercised by the size check. This is the main gap I want to close.

The second weakness is in the key check. It searches "or and or" and collects only the key numbers, giving 1, 0, 1, while the second argument of the callback, the start of the occurrence, is ignored. An automaton that reports the right keys at wrong places would pass. If I keep the start as well, the same input has to give key 1 at 0, key 0 at 3 and key 1 at 7, which contains the old expectation and adds the positions.

Since keys and events both need this collection, I put it in one small helper, Occurring, which takes a CWordList and a text and returns pairs of word number and start. The alternative is to repeat the lambda in each test, but that is four lines each time and hides the expected values. FindFirst on the word list is another candidate, but it gives a single position and no word number, so it cannot show which of two equal entries was reported.

For the events in the existing scenario I extend the user text instead of building another library, because the point is to test them on the copied and moved object. The user text gains an event list with "OnClick" and "%6Fnload", placed before its unclosed key list so that the existing key expectation is not disturbed. The built-in list still has "onload" alone, so Events() now has three entries: the built-in "onload", then "onclick", then the decoded second "onload". The size expectation becomes 3 and turns into an ASSERT, because the next check reads Events()[2].

With these entries the text "<a onclick=1 onload=2>" should give event 1 at 3 and event 0 at 13. The third entry must not appear, because the header says that an entry whose word an earlier one has never occurs. IsEvent should accept "onload" and "onclick" and refuse "onloa", "onloads", "load" and the empty string. I do not ask IsEvent about a name with capitals, since its contract speaks of a name in lower case.

The repeated-word rule deserves a test of its own, free of the text parser. InjectionLibrary has a public constructor that takes three rule lists, so I can pass the same four entries as rules, keys and events: one without a word, one with "or" and "and", one with "union", and one more with "or". Going through FromText would also work, but a failure could then come from parsing as well as from indexing.

For those entries FindRule must return 1 for "or" and 2 for "union", and -1 for "and" and the empty string, because only the first word of an entry counts. Searching "and or union or" in either word list must give entry 1 at 4, entry 2 at 7 and entry 1 at 13. The leading "and" yields nothing, although it is the second word of entry 1, and entry 3 never appears. The wordless entry at index 0 also shows that numbering follows the input lists and does not close up around a gap.

The last case concerns the settings of each file. In the existing scenario the built-in text sets "|" and the user text sets nothing, so a library that took a separator from the user text and applied it to the built-in list would not be noticed. I therefore add the opposite arrangement: the built-in text has no separator tag and so divides at "*", while the user text sets "space". Both lists hold the character that divides the other one.

Concretely, the built-in field "%6Fne*two words" must become the words "%6fne" and "two words": it is lowered, divided at "*", and not decoded. The user field "%6Fne%20more*x last" must become "one more*x" and "last", because the decoded blank comes after the division and divides nothing, and "*" is an ordinary character there. Comparing whole InjectionRule values also pins the shown text and the identifier. FindRule("one") must then be -1, which fails if the built-in escape is decoded.

The default-constructed library is checked only through FindRule. The header gives it no rules, keys or events, so I also expect that IsEvent is false and that neither word list finds anything. CMultiPattern::Find returns at once when it has no patterns, so this is a defined case and cheap to keep next to the FindRule check.

Some surroundings have to follow. The comment at the top describes the library tests and should mention the events, the repeated words and the separate settings. Of the standard headers the includes only name optional, although the tests use strings, vectors, pairs and fixed-width integers, and the helper relies on them further, so I name these headers along with the one that declares CWordList. Production code stays as it is, and every expected value follows from the documented contracts.

@@ -2,16 +2,24 @@
  * Tests ParseRules and RuleWordSeparator, which read rule records from text, and InjectionLibrary,
  * which builds its lists from a built-in text and a user text. Records end at "{#}" and split into
  * fields at "{*}". The first field is a shown text, optionally followed by "==" and the words,
- * which are split at the separator. The library test also checks that a copied, then moved library
- * still works after its source is destroyed.
+ * which are split at the separator. The library tests also check that a copied, then moved library
+ * still finds its rules, keys and events after its source is destroyed, that only the first entry
+ * of a word counts, and that each text is read with its own separator and escapes.
  */
 #include "engines/injection/injection_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/injection/rule_text.h"
+#include "engines/injection/word_list.h"
 
 namespace qiv {
 namespace {
@@ -71,13 +79,26 @@
   for (const std::string_view other : {"", "Space", "||", "\xA1\xA2"}) EXPECT_EQ(RuleWordSeparator(other), '*');
 }
 
+using Occurrences = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// The number and the start of each word that the patterns report in `text`, in the order reported.
+Occurrences Occurring(const CWordList& words, std::string_view text) {
+  Occurrences found;
+  words.Patterns().Find(text, [&](std::uint32_t word, std::size_t start) {
+    found.emplace_back(word, start);
+    return true;
+  });
+  return found;
+}
+
 TEST(InjectionLibrary, ReadsBothFilesAndSurvivesTheOriginal) {
   // The first text is built-in and sets '|' as its separator; the second is the user's, whose
   // escapes are decoded.
   std::optional<InjectionLibrary> original = InjectionLibrary::FromText(
       "<separator>|</separator><sql_rules>one|x{*}{*}{*}1{#}two{*}{*}{*}2{#}</sql_rules>"
       "<sql_keys>And{*}{*}{*}3{#}or{*}{*}{*}4{#}</sql_keys><xss_events>onload{*}{*}{*}5{#}</xss_events>",
-      "<sql_rules>two{*}{*}{*}6{#}%74hree*y{*}{*}{*}7{#}==z{*}{*}{*}8{#}</sql_rules><sql_keys>or{*}{*}{*}9{#}");
+      "<sql_rules>two{*}{*}{*}6{#}%74hree*y{*}{*}{*}7{#}==z{*}{*}{*}8{#}</sql_rules>"
+      "<xss_events>OnClick{*}{*}{*}10{#}%6Fnload{*}{*}{*}11{#}</xss_events><sql_keys>or{*}{*}{*}9{#}");
   // The library is copied, moved, and then its original destroyed, so any view into the original's
   // storage would make the checks below fail.
   InjectionLibrary copy = *original;
@@ -85,22 +106,54 @@
   original.reset();
   ASSERT_EQ(library.Rules().size(), 5U);
   EXPECT_EQ(library.Keys().size(), 2U);  // the user's list is not closed
-  EXPECT_EQ(library.Events().size(), 1U);
+  ASSERT_EQ(library.Events().size(), 3U);
+  // The user's second event decodes to the built-in "onload", so only the built-in one occurs.
+  EXPECT_EQ(library.Events()[2].shown, "onload");
+  for (const std::string_view name : {"onload", "onclick"}) EXPECT_TRUE(library.IsEvent(name)) << name;
+  for (const std::string_view name : {"onloa", "onloads", "load", ""}) EXPECT_FALSE(library.IsEvent(name)) << name;
+  EXPECT_EQ(Occurring(library.EventWords(), "<a onclick=1 onload=2>"), (Occurrences{{1, 3}, {0, 13}}));
   // The built-in rules come first and the user's "two" follows at index 2, but lookup returns the
   // first "two". The decoded "three" is at index 3, and partial or empty words give -1.
   const std::pair<std::string_view, std::ptrdiff_t> words[] = {
       {"one", 0}, {"two", 1}, {"three", 3}, {"z", 4}, {"thre", -1}, {"threey", -1}, {"x", -1}, {"", -1}, {"zz", -1}};
   for (const auto& [word, rule] : words) EXPECT_EQ(library.FindRule(word), rule) << word;
   EXPECT_EQ(library.Rules()[3].identifier, "7");
-  std::vector<std::uint32_t> found;
   // The key patterns report each key found by its index in Keys(), in text order; the lowered
   // "And" matches "and".
-  library.KeyWords().Patterns().Find("or and or", [&](std::uint32_t key, std::size_t) {
-    found.push_back(key);
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(Occurring(library.KeyWords(), "or and or"), (Occurrences{{1, 0}, {0, 3}, {1, 7}}));
   EXPECT_EQ(InjectionLibrary().FindRule("a"), -1);
+  EXPECT_FALSE(InjectionLibrary().IsEvent("a"));
+  EXPECT_TRUE(Occurring(InjectionLibrary().KeyWords(), "a").empty());
+  EXPECT_TRUE(Occurring(InjectionLibrary().EventWords(), "a").empty());
+}
+
+TEST(InjectionLibrary, OnlyTheFirstEntryOfAWordCounts) {
+  // Entry 0 has no word, and entry 3 repeats the first word of entry 1. Both keep their numbers.
+  const auto entry = [](std::vector<std::string> words) { return InjectionRule{"", "", "", "", std::move(words)}; };
+  const std::vector<InjectionRule> entries = {entry({}), entry({"or", "and"}), entry({"union"}), entry({"or"})};
+  const InjectionLibrary library(entries, entries, entries);
+  EXPECT_EQ(library.FindRule("or"), 1);
+  EXPECT_EQ(library.FindRule("union"), 2);
+  // "and" is a second word, which no lookup considers.
+  for (const std::string_view word : {"and", ""}) {
+    EXPECT_EQ(library.FindRule(word), -1) << word;
+    EXPECT_FALSE(library.IsEvent(word)) << word;
+  }
+  for (const CWordList* words : {&library.KeyWords(), &library.EventWords()}) {
+    EXPECT_EQ(Occurring(*words, "and or union or"), (Occurrences{{1, 4}, {2, 7}, {1, 13}}));
+  }
+}
+
+TEST(InjectionLibrary, EachFileHasItsOwnSeparatorAndEscapes) {
+  // The built-in text sets no separator, so '*' divides it; only the user's escapes are decoded.
+  const InjectionLibrary library = InjectionLibrary::FromText(
+      "<sql_rules>%6Fne*two words{*}{*}{*}1{#}</sql_rules>",
+      "<separator>space</separator><sql_rules>%6Fne%20more*x last{*}{*}{*}2{#}</sql_rules>");
+  ASSERT_EQ(library.Rules().size(), 2U);
+  EXPECT_EQ(library.Rules()[0], (InjectionRule{"%6fne*two words", "", "", "1", {"%6fne", "two words"}}));
+  EXPECT_EQ(library.Rules()[1], (InjectionRule{"one more*x last", "", "", "2", {"one more*x", "last"}}));
+  EXPECT_EQ(library.FindRule("one more*x"), 1);
+  EXPECT_EQ(library.FindRule("one"), -1);
 }
 
 }  // namespace
